The sorting tests look at little besides the integer key. After a sort they compare the keys in order, but they do not check that a record's text, null marks or private data stay with its key, nor that the adversary case still holds each record once. A sort that moved keys and left the rest behind would pass. We want the sort and search tests to prove that records stay whole. We also want cases for searching a set that QuickSort has just ordered, and for equal keys ending in the same order on every sort.

The present tests fill a set through Fill, which sets the key field "k" and nothing else, and judge the outcome mostly by the key. In the std::sort test, the values returned by Keys(ds) are compared with the sorted key vector. The test with the comparison limit does the same with expected. These comparisons prove that the key column is ordered, but they say nothing about the rest of the record.

That matters because a record here is more than its key. The set that MakeKeyed builds also has a text field "t", and the data set keeps a null mark per value and a private data pointer per record. QuickSort is supposed to exchange whole records. A fault that exchanged only numbers, or lost a text box on the way, would damage user data while every key comparison stayed green.

Take the keys 4, 2, 4, with the texts 0, 1 and 2 in that order. Suppose a faulty sort orders the keys and leaves the texts in place. The keys then read 2, 4, 4, which equals the sorted vector, so the present kind of check passes. With the new check, record 0 shows key 2 instead of 4 and record 1 shows key 4 instead of 2, so two broken records are counted and the test fails. A correct sort gives the record order 1, 0, 2 or 1, 2, 0, and both count as zero broken.

The adversary test has a related gap. Its final loop only requires that the decided value of each id is not below the previous one. With ids 0, 1, 2 and values 0, 1, 2, a set that ended as 0, 0, 2 would satisfy that loop although record 1 is gone. Once each record carries its number and each number may occur only once, the second 0 is counted as broken.

Equal keys make the key comparison weakest. If every key in a set is the same, the key vector before the sort already equals the expected one, so the comparison cannot notice a lost record replaced by a copy of another. An identity per record that is independent of the key is the direct way to close this.

I keep that identity in "t", because every set built by MakeKeyed already has that field. FillNumbered appends one record at a time through Fill and writes the record's index in the key vector into "t". Fill leaves the appended record current, so the number lands on the right record, and the set ends in the same state as after a plain Fill. The number goes in with SetAsInteger and comes back with GetAsInteger. The field converts it to text and back, so a real text value travels through the sort and I need no string handling in the test.

WholeRecords walks the set from First to Eof and checks each record against the original key vector. A number outside the vector, a number already seen, or a key that differs from keys at that number each count as broken. Casting the number to std::size_t turns a negative value into a very large one, so the single upper bound covers both ends. The function also compares the number of records walked with the number of keys, which catches a record that disappeared.

I count broken records and make one assertion at the end, instead of asserting per record. On a large set a real fault would otherwise print a message for almost every record. The final message includes the set's size, which identifies the failing case where a test loops over several sizes. The function returns the numbers in their present order because one of the new tests needs that order.

The place of the call matters in the std::sort test. The key vector is sorted in place there, and WholeRecords needs the order in which the records were filled, so it has to run before std::sort. It also has to run after the checks on r.Log, because walking the set probably sends further position notices to the attached recorder, and the last entry would then no longer be "end".

For QuickFind the property is slightly different, since a search should not rearrange anything. The keys are already sorted when that test fills the set, so a record's number equals its position. Comparing the text of the record the search lands on with pos shows that this record is still the one placed there, even among equal keys. The existing checks on result, found and pos stay as they are.

The file tests searching only on sets filled in sorted order, whereas a program is more likely to sort first and search afterwards. I add a case that fills random keys, calls QuickSort and then looks up every key. Each hit must return 0, and the number on that record must lead back to the searched key. RandomKeys produces only even keys, so key + 1 is always absent and must not return 0. I do not fix which of several equal records the search finds, because QuickFind promises only a match.

Nulls and private data need their own case, because a null text cannot carry a number. There the private data pointer identifies the record by pointing into a vector of numbers, and every third text is null. After the sort each record must still have its key, its null state and, where it has a text, the right number. I use 240 records, because the in-memory set stores records in chunks of 200 and the exchanges should also cross a chunk border. The vector is declared before the data set, so the pointers stay valid for the whole life of the set.

The last case concerns ties. The data set says that its pivot samples start afresh with every sort, so that the same records always end in the same order. No test here holds it to that. I sort 500 records with at most 21 distinct keys in one set. A second set first sorts other records, is cleared, and then sorts the same 500. Both must give the same sequence of numbers. This does not demand a stable sort, which would be a stronger promise than the library makes, only a repeatable one.

I considered putting the helpers into the shared support header, next to Fill and Keys. Only the sorting tests need the records numbered, though, so the anonymous namespace here is the better home. The comparison limit, the stack depth limit and the adversary's bound stay as they are, because the numbering happens before the sort and the walk after it, and neither calls the compare event. The only new header is numeric, for std::iota.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <random>
 
 #include "lib/data/tests/data_test_support.h"
@@ -47,6 +48,40 @@
   return keys;
 }
 
+// Fill for an empty set, with each record's number (its index in keys) kept
+// as text in "t".
+void FillNumbered(TMDataSet& ds, const std::vector<int>& keys) {
+  TMField* t = ds.FieldByName("t");
+  int number = 0;
+  for (int key : keys) {
+    Fill(ds, {key});
+    t->SetAsInteger(number++);
+  }
+}
+
+// Checks that the records FillNumbered made are all there, once each and
+// with their own keys; returns their numbers in the present order.
+std::vector<int> WholeRecords(TMDataSet& ds, const std::vector<int>& keys) {
+  TMField* k = ds.FieldByName("k");
+  TMField* t = ds.FieldByName("t");
+  std::vector<int> numbers;
+  std::vector<bool> seen(keys.size(), false);
+  int broken = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const int number = t->GetAsInteger();
+    numbers.push_back(number);
+    const auto at = static_cast<std::size_t>(number);
+    if (at >= keys.size() || seen[at] || k->GetAsInteger() != keys[at]) {
+      ++broken;
+      continue;
+    }
+    seen[at] = true;
+  }
+  EXPECT_EQ(broken, 0) << "of " << keys.size() << " records";
+  EXPECT_EQ(numbers.size(), keys.size());
+  return numbers;
+}
+
 }  // namespace
 
 TEST(Sorting, QuickSortMatchesStdSortAndDropsTheMarks) {
@@ -55,7 +90,7 @@
     MakeKeyed(ds);
     KeyEvents ev(ds);
     std::vector<int> keys = RandomKeys(n, n / 3, static_cast<unsigned>(n));
-    Fill(ds, keys);
+    FillNumbered(ds, keys);
     ds.SetPosition(n / 2);
     ds.SetBookmark(true);
     NoticeRecorder r(&ds);
@@ -64,6 +99,7 @@
     EXPECT_TRUE(ds.Bookmarks()->GetIsEmpty()) << n;
     EXPECT_EQ(r.Log.front(), "begin");
     EXPECT_EQ(r.Log.back(), "end");
+    WholeRecords(ds, keys);  // while keys are still in the filled order
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(Keys(ds), keys) << n;
   }
@@ -76,7 +112,7 @@
     KeyEvents ev(ds);
     std::vector<int> keys = RandomKeys(n, n / 2, 100u + static_cast<unsigned>(n));
     std::sort(keys.begin(), keys.end());
-    Fill(ds, keys);
+    FillNumbered(ds, keys);
     for (int key = -3; key <= keys.back() + 3; ++key) {
       ds.SetPosition(0);
       ev.Key = key;
@@ -86,6 +122,8 @@
       const int found = keys[static_cast<std::size_t>(pos)];
       const bool present = std::binary_search(keys.begin(), keys.end(), key);
       EXPECT_EQ(ds.GetScrollUpdateCount(), 0);
+      // A search moves no record: the number is still the position.
+      EXPECT_EQ(ds.FieldByName("t")->GetAsInteger(), pos) << n << " " << key;
       if (present) {
         EXPECT_EQ(result, 0) << n << " " << key;
         EXPECT_EQ(found, key);
@@ -108,6 +146,86 @@
   }
 }
 
+TEST(Sorting, QuickFindReachesWholeRecordsAfterQuickSort) {
+  for (int n : {1, 2, 5, 64, 450}) {
+    TMDataSet ds(nullptr);
+    MakeKeyed(ds);
+    KeyEvents ev(ds);
+    const std::vector<int> keys = RandomKeys(n, n / 2, 200u + static_cast<unsigned>(n));
+    FillNumbered(ds, keys);
+    ds.QuickSort();
+    TMField* t = ds.FieldByName("t");
+    for (int key : keys) {
+      ev.Key = key;
+      EXPECT_EQ(ds.QuickFind(), 0) << n << " " << key;
+      const int number = t->GetAsInteger();
+      ASSERT_GE(number, 0);
+      ASSERT_LT(number, n);
+      EXPECT_EQ(keys[static_cast<std::size_t>(number)], key) << n;
+      ev.Key = key + 1;  // odd: absent
+      EXPECT_NE(ds.QuickFind(), 0) << n << " " << key + 1;
+    }
+    WholeRecords(ds, keys);
+  }
+}
+
+TEST(Sorting, NullsAndPrivateDataTravelWithTheirRecords) {
+  const int n = 240;  // more than one chunk of records
+  std::vector<int> keys = RandomKeys(n, n / 4, 5u);
+  std::vector<int> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  TMDataSet ds(nullptr);
+  MakeKeyed(ds);
+  KeyEvents ev(ds);
+  FillNumbered(ds, keys);
+  TMField* k = ds.FieldByName("k");
+  TMField* t = ds.FieldByName("t");
+  // Every record points to its number; every third one has no text.
+  for (int i = 0; i < n; ++i) {
+    ds.SetPosition(i);
+    ds.SetData(&numbers[static_cast<std::size_t>(i)]);
+    if (i % 3 == 0) t->SetNull();
+  }
+  ds.QuickSort();
+  std::vector<int> seen;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const int* data = static_cast<const int*>(ds.GetData());
+    ASSERT_NE(data, nullptr);
+    const int i = *data;
+    seen.push_back(i);
+    EXPECT_EQ(k->GetAsInteger(), keys[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(t->GetIsNull(), i % 3 == 0) << i;
+    if (i % 3 != 0) { EXPECT_EQ(t->GetAsInteger(), i); }
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, numbers);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(Keys(ds), keys);
+}
+
+TEST(Sorting, EqualKeysAlwaysEndInTheSameOrder) {
+  const int n = 500;
+  const std::vector<int> keys = RandomKeys(n, 20, 11u);
+  TMDataSet first(nullptr);
+  MakeKeyed(first);
+  KeyEvents firstEvents(first);
+  FillNumbered(first, keys);
+  first.QuickSort();
+  const std::vector<int> order = WholeRecords(first, keys);
+
+  // An earlier sort of other records leaves no trace in the next one.
+  TMDataSet second(nullptr);
+  MakeKeyed(second);
+  KeyEvents secondEvents(second);
+  FillNumbered(second, RandomKeys(n / 2, n, 12u));
+  second.QuickSort();
+  second.Clear();
+  ASSERT_EQ(second.GetCount(), 0);
+  FillNumbered(second, keys);
+  second.QuickSort();
+  EXPECT_EQ(WholeRecords(second, keys), order);
+}
+
 TEST(Sorting, EventsAreCheckedOnlyWhereNeeded) {
   TMDataSet ds(nullptr);
   MakeKeyed(ds);
@@ -141,7 +259,7 @@
     // n log n comparisons with room to spare; a quadratic sort stops here
     // at once instead of running for minutes.
     ev.MaxCompares = 4 * n * 17;
-    Fill(ds, *keys);
+    FillNumbered(ds, *keys);
     int lastProgress = -1;
     bool inRange = true;
     ds.OnProgress.Code = [&](TMCustomDataSet*, int percent) {
@@ -157,6 +275,7 @@
     std::vector<int> expected = *keys;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Keys(ds), expected);
+    WholeRecords(ds, *keys);
   }
 }
 
@@ -184,7 +303,7 @@
   MakeKeyed(ds);
   std::vector<int> ids(n);
   for (int i = 0; i < n; ++i) ids[static_cast<std::size_t>(i)] = i;
-  Fill(ds, ids);
+  FillNumbered(ds, ids);
   TMField* k = ds.FieldByName("k");
   int cached = 0;
   ds.OnCacheCurrentValue.Code = [&](TMCustomDataSet*) { cached = k->GetAsInteger(); };
@@ -194,6 +313,7 @@
   };
   ds.QuickSort();
   EXPECT_LT(compares, 20L * n * 12);
+  WholeRecords(ds, ids);  // the order below says nothing of lost records
   int last = -1;
   for (int id : Keys(ds)) {
     EXPECT_GE(value[static_cast<std::size_t>(id)], last);
